The table-driven tests for `texto` clean each input only on its own. On the page, text sits between tags, line breaks and `&nbsp;`, and a cleaner that mishandles those neighbours could still pass. We want each table case also checked within such surroundings, with the same expected text. Inputs whose last `<` is never closed must be left out of surroundings that would close it. The invalid UTF-8 check should work the same way and cover more kinds of bad byte. Please also add a few cases where escaped brackets, white space and tags meet. Existing checks must stay.

`expect_all` walks a list of `Case` values and compares `texto(c.in)` with `c.out`, once per case. That pins what a fragment cleans to when nothing stands before or after it. In the program, however, `texto` serves titles, dates and summaries taken from the news page, where text usually has markup and line breaks right beside it. The tables say little about those edges, because only a few inputs happen to begin or end with a tag or a space.

The rules that the comments state make a stronger check cheap. Tags vanish without leaving a space, white space at the ends is trimmed, and `&nbsp;` counts as white space. So a tag, a line break or a `&nbsp;` put around an input should leave its cleaned text as it was. That holds for almost every row of the tables, so the helper can test it for all of them instead of my writing wrapped copies of each row by hand.

I therefore give the helper a small table of surroundings, `FRAMES`, each with a text to put before the input and one to put after it. The first frame is empty on both sides, which keeps every present comparison exactly as it is. The second puts a tag and white space in front and only white space behind. The third wraps the input in two nested elements with mixed line breaks, and the fourth puts a bare `<br/>` directly against each end, so that no space can hide a mistake at the join.

The exception is an input that ends with an open `<`. Take "a < b", which must stay "a < b". In the nested frame it becomes "<div><p> a < b&nbsp;</p>\r\n</div>", and there the `<` does find a later `>`: the span "< b&nbsp;</p>" is a tag by the stated rule, and the result is "a". That is correct behaviour for a different input, so the check must not demand "a < b" there. The second frame has no `>` after the input, so this case can still run in it as well as alone.

I mark such rows with a fourth field on `Case`, `end`, which defaults to `End::closed` so that the other rows need no change. The helper skips a frame for an `End::open` case when the text after the input contains a `>`. I could work this out by comparing the positions of the last `<` and the last `>` in the input, but then the helper would carry a piece of the very rule under test. A mark in the row is plainer, and forgetting it makes the case fail rather than pass. The opposite slip, marking a closed input as open, would quietly skip two frames, so the comment on `End` explains what the mark means.

For an ordinary row the effect is easy to follow. "a<br>b" is now compared with "ab" once. With the frames, the same row also runs as "<p>\n\ta<br>b &nbsp;\n", as "<div><p> a<br>b&nbsp;</p>\r\n</div>" and as "<br/>a<br>b<br/>", and each must still give "ab". The failure message has to name the frame and print the whole framed input between the brackets, since `c.in` alone would no longer show what was passed to `texto`.

The invalid UTF-8 test makes one direct `EXPECT_EQ`, so it would gain nothing from this. I move its input and expected text unchanged into a table. The lone lead byte at the very end is still tested by the empty frame, and the other frames add what happens when white space, an entity or a tag follows that byte. For "x\xC3<b>y</b>" the expected text is "x\uFFFDy": the bad lead byte must not take the `<` with it.

I choose the further bad-byte rows so that they follow from the comment above the test without guesswork. Two bytes that can never occur in UTF-8 give two replacement characters, and a lone continuation byte gives one. The byte `\xA0`, a no-break space in Latin-1, is not a valid character here, so it becomes U+FFFD and not a space. I leave out a three-byte sequence cut short after its second byte, because decoders differ on how many replacement characters that yields and the comment does not settle it clearly. The letters after the hex escapes also matter: `x` and `y` are not hex digits, so they cannot be absorbed into the escape.

Some joins are worth rows of their own. Since entities are decoded after tags are removed, "a &lt; b" contains no tag start and must survive a closing tag behind it, which the frames now exercise. Conversely, in "a <b&gt; c" the escaped bracket closes nothing, so the text comes out as "a <b> c", and that row needs the open mark. White space split by a tag, as in "a&nbsp;<br/>\n b", must still collapse to one space. "&amp;nbsp;" on its own is decoded to `&nbsp;`, then to a space, and is trimmed to nothing.

All of this stays within the test code and asks nothing new of `texto`. Each expectation follows from the rules in the comments beside the tables. The nested loop runs at most four short calls per row, which should not matter for the running time. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one bad frame does not hide the results of the others.

@@ -9,17 +9,43 @@
 
 namespace {
 
+// Whether a tag may follow the input. After an `open` one, whose last '<' has no '>' behind it, it
+// may not: the '>' of that tag would close the '<', and the text between them would go.
+enum class End { closed, open };
+
 // One input with the text it must clean to; `what` names the case in a failure message.
 struct Case {
     const char* what;
     std::string in;
     std::string out;
+    End end = End::closed;
 };
 
+// What may stand around a fragment on the page without changing the text it cleans to.
+struct Frame {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+const Frame FRAMES[] = {
+    {"alone", "", ""},
+    {"behind a tag, before white space", "<p>\n\t", " &nbsp;\n"},
+    {"inside nested elements", "<div><p> ", "&nbsp;</p>\r\n</div>"},
+    {"right between two tags", "<br/>", "<br/>"},
+};
+
+// Checks every case in every frame that suits its end.
 void expect_all(const std::vector<Case>& cases) {
-    // EXPECT_EQ lets every case run even after one fails, and the input is printed between
+    // EXPECT_EQ lets every case run even after one fails, and the framed input is printed between
     // brackets so that leading or trailing white space in it stays visible.
-    for (const auto& c : cases) EXPECT_EQ(texto(c.in), c.out) << c.what << ": [" << c.in << "]";
+    for (const auto& c : cases) {
+        for (const auto& frame : FRAMES) {
+            if (c.end == End::open && frame.after.find('>') != std::string::npos) continue;
+            const std::string in = frame.before + c.in + frame.after;
+            EXPECT_EQ(texto(in), c.out) << c.what << ", " << frame.what << ": [" << in << "]";
+        }
+    }
 }
 
 }  // namespace
@@ -37,8 +63,8 @@
         {"a tag runs to the first '>'", "<a title=\"1<2\">b", "b"},
         {"a '<' inside a tag is part of it", "<<a>b", "b"},
         {"an empty <> is text", "a<>b", "a<>b"},
-        {"a '<' with no '>' after it stays", "a < b", "a < b"},
-        {"a '<' after the last '>' stays", "<b>x</b> y <z", "x y <z"},
+        {"a '<' with no '>' after it stays", "a < b", "a < b", End::open},
+        {"a '<' after the last '>' stays", "<b>x</b> y <z", "x y <z", End::open},
         {"a '>' alone stays", "3 > 2", "3 > 2"},
         {"text between '<' and '>' reads as a tag", "1 < 2 and 3 > 2", "1 2"},
     });
@@ -59,6 +85,8 @@
         {"other spellings stay", "&#39; &#x27; &apos; &AMP; &eacute; &NBSP; &amp", "&#39; &#x27; &apos; &AMP; &eacute; &NBSP; &amp"},
         {"entities inside a tag go with it", "a<b title=\"&lt;\">c", "ac"},
         {"an entity between tags", "<i>&quot;</i>Faros<i>&quot;</i>", "\"Faros\""},
+        {"an escaped '<' opens no tag", "a &lt; b", "a < b"},
+        {"an escaped '>' closes no tag", "a <b&gt; c", "a <b> c", End::open},
     });
 }
 
@@ -71,6 +99,8 @@
         {"other Unicode spaces and separators", "a\u2003b\u3000c\u2028d\u0085e\u1680f\u202Fg\u205Fh", "a b c d e f g h"},
         {"ends, tabs, line breaks", "  \t\r\n Hola,\n\n\tmundo \r\n", "Hola, mundo"},
         {"line breaks around paragraphs", "<p>\n  uno\n</p>\n<p>dos</p>", "uno dos"},
+        {"white space on both sides of a tag", "a&nbsp;<br/>\n b", "a b"},
+        {"&nbsp; as the only content of a tag", "a<i>&nbsp;</i>b", "a b"},
         {"one word unchanged", "palabra", "palabra"},
         {"not white space: zero-width space", "a\u200Bb", "a\u200Bb"},
         {"not white space: Mongolian vowel separator", "a\u180Eb", "a\u180Eb"},
@@ -83,11 +113,21 @@
         {"empty", "", ""},
         {"only white space", " \u00A0\t\n", ""},
         {"only tags and white space", "<p> </p>\n<br/>&nbsp;", ""},
+        {"only tags", "<p><br/></p>", ""},
+        {"only an escaped &nbsp;", "&amp;nbsp;", ""},
     });
 }
 
 // Each byte that does not start or complete a valid UTF-8 sequence becomes U+FFFD, the lone lead
 // byte at the very end included, and the rest of the text is still cleaned.
 TEST(NewsTexto, InvalidUtf8IsRepairedNotRefused) {
-    EXPECT_EQ(texto("Caf\xE9 <b>con</b>\xFF le\xC3"), "Caf\uFFFD con\uFFFD le\uFFFD");
+    expect_all({
+        {"bad bytes among cleaned text", "Caf\xE9 <b>con</b>\xFF le\xC3", "Caf\uFFFD con\uFFFD le\uFFFD"},
+        {"nothing but a bad byte", "\xE9", "\uFFFD"},
+        {"two bad bytes are replaced one by one", "x\xFF\xFEy", "x\uFFFD\uFFFDy"},
+        {"a continuation byte with no lead byte", "x\x80y", "x\uFFFDy"},
+        {"a Latin-1 no-break space is not white space", "x\xA0y", "x\uFFFDy"},
+        {"a lead byte does not take the '<' after it", "x\xC3<b>y</b>", "x\uFFFDy"},
+        {"a bad byte inside a tag goes with it", "x<b title=\"\xFF\">y", "xy"},
+    });
 }
